When `tarnwick-cli watch` ends, stderr says only how many devices were seen and how many are offline. After a long run, the operator must search the event lines to learn which devices had trouble, how often and for how long.

The end of a watch should name each device that went offline or changed its addressing. It should give the number and total length of its outages, its number of changes with the overall difference, and since when it is offline if it still is. This is also wanted after a socket failure during the watch. Event output and the closing count line must stay as they are.

At present `Run` carries two pieces of state from one cycle to the next for its own use: the `sources` map, from MAC bytes to the sender of the newest announcement, and the integer `offline`. An `Offline` event raises the integer and a `Back` event lowers it. Everything else that the events say is printed once through `EventLine` and then forgotten. The closing line can therefore give only `watch.Cycles()`, `sources.size()` and `offline`.

That loses the information that a long watch is run for. A device that went offline five times and returned each time leaves `offline` at 0, exactly like a device that answered every scan. With three devices offline, the last line says 3 but not which three. The answer is in the event lines, but the operator has to pair each offline line with its back line by hand and work out the time between them.

The need is for state per device instead of a single counter, so I replace both variables with one `WatchHistory`. It is a map from MAC bytes to a `DeviceHistory`, which holds the packet the device appeared with, its newest announcement with the sender, the number of changes, the number of outages, the time of finished outages and, while the device is offline, the start of the current outage. The sender lookup and both device counts of the closing line come from the same map, so the counts and the report cannot disagree.

I considered keeping `sources` and `offline` and adding further maps beside them for outages and changes. All of them would have the same key and would be updated in the same loop, so one struct per device is simpler. `WatchHistory` belongs in the anonymous namespace, because only `Run` needs it and `SiteWatch` should go on deciding what an event is, not how a run is summarised.

The start of an outage needs a choice. `SiteWatch` sends a device offline only after three silent cycles, so the moment of the event is about three intervals late. `event.lastSeen` of the `Offline` event is the end of the last cycle in which the device answered, and the printed offline line already shows it. I count from there. The outage ends at the time of the cycle that brings the `Back` event. That time is now read once into `now` and passed to both `EndCycle` and the history, so both work with the same instant.

Take an interval of 15 s and a device last seen in the scan that ends at 10:00:45. It goes offline with the scan ending at 10:01:30 and answers again in the one ending at 10:02:15. Later its address changes from 192.168.1.11 to 192.168.1.50. Today the end of the watch says only that 0 devices are offline. With the new code, a line with the device's MAC, address and model also reads `outages: 1 (1 min 30 s); changes: 1 (ip 192.168.1.11 -> 192.168.1.50)`.

Now take a device last seen at 10:20:00 that never returns before the watch is stopped at 12:25:30. The present text counts it as 1 offline. The new line gives `outages: 1 (2 h 5 min)` followed by `offline since` and the date and time of 10:20:00. The open outage is added to the finished ones when the line is made, not stored, so a report can be made at any moment without altering the history.

A device can also return with other addressing. That arrives as one `Back` event, not as `Back` and `Changed`, and its event line shows the difference. The history counts it as a change when `Differences` finds something, so the total agrees with what the event lines show. For the text in brackets I compare the first packet with the newest one, because after several changes the operator wants the net result. If the device has returned to its first settings, that comparison is empty, and the line says `as at first` instead of showing empty brackets.

The times come from the system clock, since `lastSeen` does, and that clock can be set back during a run of many hours. `Elapsed` therefore never returns less than zero, so one such jump cannot take time away from other outages. `DurationText` shows whole seconds below a minute, then minutes and seconds, then hours and minutes. With intervals well below a second, an outage may read as `0 s`, but its count is still correct.

The report goes to `Err`, because redirected output must hold events alone, and with JSON output a plain text line in the stream would break its reader. It is printed before the count line, which keeps its text and remains the last line of a normal end. When no device changed or went offline, nothing extra is written, so a quiet watch ends as it does now.

A socket failure during a scan returns from inside the loop before any summary. That is a likely end for a watch left running overnight, and the history is worth just as much then. I print the report there too, ahead of the complaint, so that the error stays the last message. The count line stays out of that path, and so does any event from the failed scan, which never reaches `EndCycle`.

The report line and the table line of `EventLine` both need the MAC, the address and the model made safe with `Visible`. I move those three fields into `DeviceColumns` and use it in both places, so a device looks the same in its events and in the report. The order and the two-blank separator of the event line do not change.

The help has to mention the report. I add it as a text of its own between the description and the options, not as more lines inside the existing description. The whole description is a single `translate` source string, and altering it would probably cost any existing translation of it, whereas a new string at worst appears in English until it is translated.

Tests should drive a few cycles with a short interval and check the following: one outage with a return, a device still offline at the end, a return with a new address counted as both an outage and a change, and an address changed and then restored. They should also check that a quiet watch writes only its opening and count lines to stderr, and that a socket failure after an event prints the report before the error. Durations are best matched loosely, since they depend on the clock, while the standard output should be compared with the event lines alone.

@@ -4,6 +4,8 @@
  * devices go to a SiteWatch that outlives the cycles, and the events that come back are written
  * through EventLine. Event lines go to Out and notices to Err, so redirected output holds events
  * alone. The loop ends on an interrupt, at the end of the total time or on a socket failure.
+ * A WatchHistory adds the events up by device; however the loop ends, Err then gets a line for each
+ * device that changed or went offline.
  */
 #include "cli/WatchCommand.h"
 
@@ -12,6 +14,9 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli/CommonOptions.h"
 #include "cli/Console.h"
@@ -39,6 +44,20 @@
 QString TimeText(WatchEvent::Time time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// The time between two readings of the system clock. The clock may be set back during a long watch;
+// such a span counts as zero, so it takes nothing away from others it is added to.
+WatchEvent::Time::duration Elapsed(WatchEvent::Time from, WatchEvent::Time to) {
+  return std::max(to - from, WatchEvent::Time::duration::zero());
+}
+
+// "42 s", "12 min 5 s" or "3 h 7 min": whole units, the rest cut off.
+QString DurationText(WatchEvent::Time::duration time) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // Only ipType 0 reads as dhcp; every other value reads as static.
@@ -74,6 +93,12 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The MAC, the IP address and the model, as event lines and the report at the end show them.
+QStringList DeviceColumns(const DevicePacket& device) {
+  return {Visible(FromWireText(device.macAddress.view())), Visible(FromWireText(device.ipAddress.view())),
+          Visible(QString::fromStdString(ModelText(device.model, device.modelSuffix)))};
+}
+
 const char* KindWord(WatchEvent::Kind kind) {
   switch (kind) {
     case WatchEvent::Kind::Appeared:
@@ -89,6 +114,102 @@
   // a new kind is not handled.
   return "";
 }
+
+// What the whole watch has shown of one device.
+struct DeviceHistory {
+  DevicePacket first;  // as it appeared
+  FoundDevice newest;  // its newest announcement and who sent it
+  int changes = 0;
+  int outages = 0;
+  WatchEvent::Time::duration offlineTime{};      // of the outages that are over
+  std::optional<WatchEvent::Time> offlineSince;  // set while it is offline: when it was last seen
+};
+
+// One line of the report, newline included: the device, then its outages, its changes and, when it
+// is still offline at `end`, since when.
+QString HistoryLine(const DeviceHistory& history, WatchEvent::Time end) {
+  QStringList parts;
+  if (history.outages > 0) {
+    WatchEvent::Time::duration offline = history.offlineTime;
+    if (history.offlineSince) offline += Elapsed(*history.offlineSince, end);
+    parts.append(QCoreApplication::translate("tarnwick-cli", "outages: %1 (%2)")
+                     .arg(history.outages)
+                     .arg(DurationText(offline)));
+  }
+  if (history.changes > 0) {
+    // From the first addressing to the newest; empty when the device has its first settings again.
+    QString difference = Differences(history.first, history.newest.packet);
+    if (difference.isEmpty()) difference = QCoreApplication::translate("tarnwick-cli", "as at first");
+    parts.append(QCoreApplication::translate("tarnwick-cli", "changes: %1 (%2)").arg(history.changes).arg(difference));
+  }
+  if (history.offlineSince) {
+    parts.append(QCoreApplication::translate("tarnwick-cli", "offline since %1").arg(TimeText(*history.offlineSince)));
+  }
+  QStringList fields = DeviceColumns(history.newest.packet);
+  fields.append(parts.join(QStringLiteral("; ")));
+  return fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
+// Adds up the events of all cycles, device by device.
+class WatchHistory {
+ public:
+  // Takes in a device that answered in the current cycle; call it before Enter for that cycle.
+  void Heard(const FoundDevice& device) { m_devices[device.packet.macAddress.str()].newest = device; }
+
+  // Takes in an event of the cycle that ended at `now`.
+  void Enter(const WatchEvent& event, WatchEvent::Time now) {
+    DeviceHistory& history = m_devices[event.device.macAddress.str()];
+    switch (event.kind) {
+      case WatchEvent::Kind::Appeared:
+        history.first = event.device;
+        break;
+      case WatchEvent::Kind::Changed:
+        ++history.changes;
+        break;
+      case WatchEvent::Kind::Offline:
+        // The outage began when the device was last seen, not when enough scans had missed it.
+        ++history.outages;
+        history.offlineSince = event.lastSeen;
+        break;
+      case WatchEvent::Kind::Back:
+        if (history.offlineSince) history.offlineTime += Elapsed(*history.offlineSince, now);
+        history.offlineSince.reset();
+        // A device that returns with other settings gets no Changed event of its own.
+        if (!Differences(event.before, event.device).isEmpty()) ++history.changes;
+        break;
+    }
+  }
+
+  // The sender of the device's newest announcement.
+  QString Source(const DevicePacket& device) const {
+    const auto found = m_devices.find(device.macAddress.str());
+    return found == m_devices.end() ? QString() : found->second.newest.source;
+  }
+
+  // The number of distinct MACs heard.
+  std::size_t Devices() const { return m_devices.size(); }
+
+  // The number of devices that are offline now.
+  int Offline() const {
+    return static_cast<int>(std::count_if(m_devices.begin(), m_devices.end(),
+                                          [](const auto& entry) { return entry.second.offlineSince.has_value(); }));
+  }
+
+  // A heading and a line for each device that changed or went offline, in MAC order; empty when
+  // there is none.
+  QString Report(WatchEvent::Time end) const {
+    QString lines;
+    for (const auto& entry : m_devices) {
+      const DeviceHistory& history = entry.second;
+      if (history.outages > 0 || history.changes > 0) lines += HistoryLine(history, end);
+    }
+    if (lines.isEmpty()) return lines;
+    return QCoreApplication::translate("tarnwick-cli", "Devices that changed or went offline:\n") + lines;
+  }
+
+ private:
+  std::map<std::string, DeviceHistory> m_devices;  // by MAC bytes
+};
 
 }  // namespace
 
@@ -127,9 +248,8 @@
   }
   // Eight is the length of "appeared", the longest word, so "back" gets four spaces and the next
   // column lines up.
-  QStringList fields = {now, kind.leftJustified(8), Visible(FromWireText(device.macAddress.view())),
-                        Visible(FromWireText(device.ipAddress.view())),
-                        Visible(QString::fromStdString(ModelText(device.model, device.modelSuffix)))};
+  QStringList fields = {now, kind.leftJustified(8)};
+  fields += DeviceColumns(device);
   if (!detail.isEmpty()) fields.append(detail);
   return fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
@@ -148,6 +268,11 @@
              "The first scan shows every device as appeared. A device is known by its MAC\n"
              "address. Each line holds the time, the event, the MAC, the IP address, the\n"
              "model and what changed.\n"
+             "\n") +
+         QCoreApplication::translate("tarnwick-cli", "When the watch ends, each device that changed or went offline gets a line on\n"
+             "stderr: how often it was offline and for how long in all, counted from when\n"
+             "it was last seen; how often its addressing changed, with the difference from\n"
+             "first to last; and since when it is offline, if it still is.\n"
              "\n") +
          common.OptionsHelp() +
          QCoreApplication::translate("tarnwick-cli", "\n"
@@ -228,9 +353,13 @@
                                  : QDeadlineTimer(QDeadlineTimer::Forever);
   SiteWatch watch;
   // Kept across cycles, because an offline event concerns a device that the current scan did not
-  // hear. Its size is also the number of distinct MACs in the summary.
-  std::map<std::string, QString> sources;  // MAC bytes -> sender of its newest announcement
-  int offline = 0;
+  // hear, and because the report at the end covers the whole watch.
+  WatchHistory history;
+  // Writes nothing when no device changed or went offline.
+  const auto reportHistory = [this, &history] {
+    const QString report = history.Report(std::chrono::system_clock::now());
+    if (!report.isEmpty()) m_console.Err(report);
+  };
   const auto interrupted = [this] { return m_console.InterruptRequested(); };
   // bLast is set after the scan but tested after its events are printed, so the final cycle is
   // reported too.
@@ -242,6 +371,8 @@
     // open and gives each card warning only once.
     DeviceScanner scanner(session);
     if (!scanner.Run(static_cast<double>(cycleMs) / 1000.0, {}, {}, interrupted)) {
+      // What the cycles before have shown is still worth telling; the failure stays the last line.
+      reportHistory();
       m_console.Complain(session.ErrorText());
       return kExitSocketFailure;
     }
@@ -253,19 +384,20 @@
     std::vector<DevicePacket> seen;
     for (const FoundDevice& device : scanner.Devices()) {
       seen.push_back(device.packet);
-      sources[device.packet.macAddress.str()] = device.source;
-    }
-    for (const WatchEvent& event : watch.EndCycle(seen, std::chrono::system_clock::now(), bWhole)) {
-      if (event.kind == WatchEvent::Kind::Offline) ++offline;
-      // Undoes the count made when the device went offline: three gone and one back leaves 2.
-      if (event.kind == WatchEvent::Kind::Back) --offline;
-      m_console.Out(EventLine(event, sources[event.device.macAddress.str()], cards, options.bJson));
-    }
-  }
+      history.Heard(device);
+    }
+    // Read once, so that the watch and the history end the cycle at the same moment.
+    const WatchEvent::Time now = std::chrono::system_clock::now();
+    for (const WatchEvent& event : watch.EndCycle(seen, now, bWhole)) {
+      history.Enter(event, now);
+      m_console.Out(EventLine(event, history.Source(event.device), cards, options.bJson));
+    }
+  }
+  reportHistory();
   m_console.Err(QCoreApplication::translate("tarnwick-cli", "%1 scans; %2 devices seen, %3 offline at the end.\n")
                     .arg(watch.Cycles())
-                    .arg(sources.size())
-                    .arg(offline));
+                    .arg(history.Devices())
+                    .arg(history.Offline()));
   return kExitOk;
 }
 
